When a single package record or package file name in a repodata document cannot be decoded or encoded, the whole index is refused, but the error gives only the codec's complaint. In an index of many thousands of packages that does not help to find the fault. The error should identify the package, or the place of an undecodable name, by its offset in the document. What is accepted or refused must stay the same.

Each package member is decoded on its own: `decodeMember` gets just the raw key and raw value of one `Member`. The codec therefore never sees the rest of the document, and any position it reports can only be relative to that small piece. `appendAllowed` puts "decode repodata" or "encode repodata" in front of the codec's error, and `checkReplaced` passes the error on unchanged. `packageMembers` does the same with a failure of `decodeKey`. The code at these points knows which member it is working on, but the message drops that knowledge.

Take `{"packages":{"a-1-0.conda":{"v":tru}}}`. Today the failure in `appendAllowed` reads "decode repodata: " followed by whatever the codec says about `tru`. With the new code it reads `decode repodata: package "a-1-0.conda" at offset 13: ` and then the same codec text, where 13 is the position of the key's opening quote in the document. For `{"packages":{"a\q":{}}}` the key itself has a bad escape, so there is no decoded name to print. That error now carries "package name at offset 13" in front of the codec's complaint.

I want both the name and the offset. The name is what a person searches for, but a repeated package has two members with the same name, and `checkReplaced` exists precisely for the earlier one. `rawKey.b` tells the two apart. The name goes through `quote`, because a key without escapes is taken as it stands and may hold bytes that are not valid UTF-8, which should not reach a message raw. I considered putting the context into `decodeMember`, but it receives only the codec and two string views and knows neither the decoded key nor the offset. A small `decodePackage` that takes the `Member` has both, and `checkReplaced` and `appendAllowed` can share it, so the two cannot drift apart in wording. The encoding failure uses the same `packageError` helper.

Nothing changes in which documents are refused or in which order members are tried, since only the error values differ. The outer "decode repodata" and "encode repodata" prefixes in `appendAllowed` stay in front. `wrapf` keeps the cause reachable, so code that asks for the kind of an error still gets its answer. `filterRepodata` returns these errors to the Conda handler, so whoever reads its failure message gets a longer text. I still have to check that no test compares the full message.

A test should feed the decoding filter a bad record behind a good one and expect the bad package's name and its offset in the message. A second case should repeat a name with the earlier record malformed, under both codecs, and expect the offset of the earlier member. A third should use a key with an invalid escape and expect the "package name at offset" form. The exact codec text is better left out of these checks, because it belongs to the codec.

@@ -162,11 +162,24 @@
   return text == R"({"a":0,"b":0})";
 }
 
+// A codec's error about one package member, under the package's name and the
+// member's offset in the document: the codec saw the member alone, so what it
+// says cannot tell which one it was. The offset parts repeated names.
+Error packageError(Error cause, const Member& m) {
+  return wrapf(std::move(cause), "package {} at offset {}", quote(m.key), m.rawKey.b);
+}
+
+// Decodes one package member of doc; an error names the package.
+Result<jsoncodec::Object> decodePackage(const jsoncodec::Codec& codec, std::string_view doc, const Member& m) {
+  auto obj = decodeMember(codec, m.rawKey.in(doc), m.rawValue.in(doc));
+  if (!obj) return fail(packageError(obj.error(), m));
+  return obj;
+}
+
 // A member a later one of the same name replaces is never filtered, but a
 // document the codec would refuse is refused all the same.
 Status checkReplaced(const jsoncodec::Codec& codec, std::string_view doc, const Member& m) {
-  auto obj = decodeMember(codec, m.rawKey.in(doc), m.rawValue.in(doc));
-  if (!obj) return fail(obj.error());
+  HB_TRY(decodePackage(codec, doc, m));
   return ok();
 }
 
@@ -177,7 +190,9 @@
   std::vector<Member> out;
   std::unordered_map<std::string_view, size_t> seen;
   auto end = scan.members(map.b, [&](Span k, Span v) -> Status {
-    HB_ASSIGN_OR_RETURN(auto key, decodeKey(codec, k.in(doc), keys));
+    auto decoded = decodeKey(codec, k.in(doc), keys);
+    if (!decoded) return fail(wrapf(decoded.error(), "package name at offset {}", k.b));
+    std::string_view key = *decoded;
     if (!sorted) {
       auto [it, fresh] = seen.emplace(key, out.size());
       if (!fresh) {
@@ -232,7 +247,7 @@
                      std::string_view channel, const firewall::FirewallRequestContext& ctx) {
   bool first = true;
   for (const Member& m : members) {
-    auto obj = decodeMember(*ctx.JSONCodec, m.rawKey.in(doc), m.rawValue.in(doc));
+    auto obj = decodePackage(*ctx.JSONCodec, doc, m);
     if (!obj) return fail(wrap(obj.error(), "decode repodata"));
     jsoncodec::Value entry;
     obj->All([&](std::string_view, const jsoncodec::Value& v) {
@@ -248,7 +263,7 @@
         ecosystem::EvaluateVersion(kPackageType, channel, name, version, ctx, nullptr, "Rule engine evaluation");
     if (!rule || rule->Action != "allow") continue;
     auto text = ctx.JSONCodec->Encode(*obj);
-    if (!text) return fail(wrap(text.error(), "encode repodata"));
+    if (!text) return fail(wrap(packageError(text.error(), m), "encode repodata"));
     if (!first) out += ',';
     first = false;
     out.append(*text, 1, text->size() - 2);
